The option, short-record and length-then-copy tests for `VEXAPI_Ctl_TapeReport` build their options with `VEXAPI_Report_Shape` only, so a mistake that affects just the full or range form passes unnoticed there. Please run those tests for all three report forms. Also pin the documented rules for accepted options: the default titles, the 88-byte record without values, the shape form reading only its title, the full form ignoring the range, and a range being clamped to the tape. The checks made for the shape form today must stay as strict as they are.

The three `SmallTape` tests I am looking at all obtain their options from `report_options(VEXAPI_Report_Shape)`. One checks refused options, one checks that a 72-byte record is read no further than its end, and one checks the two-call copy protocol. The contract in the report header is written for the export as a whole, yet these tests exercise it through one of its three kinds.

That matters because the three forms probably build their text through partly separate code. A full report that wrote a trailing NUL, or a range report that accepted an option record it should refuse, would still pass these tests. The cause is simply the constant passed when the options are built. The assertions themselves are about the contract, and almost none of them depends on the form.

There is a second gap on the accepting side. The header states rules for valid options that these tests do not compare against: a null title means "VEXA tape" for the full and range forms and "Tape contents" for the shape form, the full form ignores the range, the shape form reads only its title, and a range is clamped. These belong with option handling, so I cover them here too.

For running the existing bodies over the three forms I choose a parameterized fixture. `SmallTapeForms` derives from `SmallTape` and adds the report kind as its parameter. A loop inside each test would also work, but it would indent every body again, and a fatal assertion in one form would end the test before the next form ran. With a parameter, each form gets its own recording from `SetUp` and its own test name, so a failure says which form is wrong.

The options then come from `form_options`, which takes the kind. For the full and range forms it sets `VEXAPI_ReportFlag_NoSource`, because a tape recorded in this process otherwise makes those forms read the files its call sites name. The tests are about options and copying, so they should not depend on the file system. The shape form keeps flags of 0, which is what it is tested with today.

The range needs care as well. `report_options` zero-initializes the record, so a range request built by it alone covers entries 0 to 0, which is empty. `form_options` therefore sets `range_end` to 2, the number of entries that `SetUp` asserts. The header says that the full form ignores the range and the shape form reads only the title, so the same value can be set for all three kinds without a branch.

In the refusal test, each case now starts from valid options of the current form and then applies its one edit. The expected result is still 0 with the buffer of eight `g` bytes untouched. This is safe to ask of every form, because the header lists options that fail validation as a reason for 0 without tying that to a kind. The checks after the loop, with a null tape and with null options, use the same form as well.

In the 72-byte test, one check cannot be shared as it stands. The expectation that the text begins with `# Short form\n\n` describes the exact opening of the shape report, and the header does not promise the same blank line for the other forms. I keep that check unchanged for the shape form and require for every form that the title occurs in the text. I also compare the text with what the complete record `full` gives, so cutting the record at byte 72 must not change a single byte.

The copy test needs only a different source of options. It asserts that the length is above 100 bytes so that the small capacities really truncate. A full or range report of two entries is probably longer than the compact shape report, which already meets that bound, so I leave the bound alone.

For the default titles I compare whole texts instead of searching for a heading. With a null title the range form must give the same text as with "VEXA tape", and the shape form the same as with "Tape contents". I then set "Another title" and require a different text, so the equality cannot hold merely because the title is ignored. The comparison assumes nothing about how each form lays out its heading.

The 88-byte record deserves an accepted case too. With all three counts at 0 and null arrays it carries no more information than the 72-byte record, so its text must equal the text of the short form. I check this for all three kinds. For the shape form I go further and fill in marks, a value and a range of 1 to 1, and the text must still not change, because the header says that form reads only the title.

Range clamping is where example values help most. The header defines the result as `min(begin, N)` to `min(max(end, begin), N)`, and N is 2 here. A request for 5 to 9 becomes 2 to 2, a request for 1 to 0 becomes 1 to 1, and 0 to 100 becomes 0 to 2. Under the present lines none of these requests is made, because the kind is the shape form throughout. Under the new lines each request must give exactly the text of its clamped counterpart.

Equal texts could also come from a range form that ignores its bounds, so I add one contrast: entries 0 to 1 must read differently from entries 0 to 2. The full form gets the opposite check. With ranges of 1 to 1, 5 to 9 and 1 to 0 its text must stay the same as with the range that `form_options` sets. Both comparisons use `report_text`, which already checks that the length call and the copying call agree.

I leave the allocation test on the shape form, because its subject is the failures inside that one report and not how options are read. The three existing tests do change their reported names, since they now belong to the parameterized suite and carry the form as a suffix. Anyone who selects them by name with a test filter will have to adjust it, and it is worth checking whether the build does so. No header has to change, since the fixture header already provides everything the new checks call.

@@ -39,9 +39,33 @@
     }
 };
 
+// The same tape, with the form of the report as the parameter.
+struct SmallTapeForms : SmallTape, ::testing::WithParamInterface<uint32_t> {};
+
+const uint32_t kForms[] = {VEXAPI_Report_Full, VEXAPI_Report_Shape, VEXAPI_Report_Range};
+
+std::string form_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    // Indexed by the kind: full 0, shape 1, range 2.
+    static const char* const names[] = {"Full", "Shape", "Range"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SmallTapeForms, ::testing::ValuesIn(kForms), form_name);
+
+// Valid options of one form for the small tape. The full and range forms read no source file, so
+// the tests do not depend on the file system.
+VEXAPI_ReportOptions form_options(uint32_t kind) {
+    uint32_t flags = 0;
+    if (kind != VEXAPI_Report_Shape) flags = VEXAPI_ReportFlag_NoSource;
+    VEXAPI_ReportOptions o = report_options(kind, flags);
+    // Both entries of the tape; only the range form looks at it.
+    o.range_end = 2;
+    return o;
+}
+
 // Each case starts from working options and damages one thing, so a result of 0 can be traced to
 // that edit. The buffer must also come back untouched.
-TEST_F(SmallTape, InvalidOptionsGiveZero) {
+TEST_P(SmallTapeForms, InvalidOptionsGiveZero) {
     VEXAPI_ReportMark mark{16, "x"};
     double value = 1.0;
     struct Case {
@@ -68,7 +92,7 @@
     for (const Case& c : cases) {
         // Options are rebuilt for every case, otherwise the edit of one case would carry over into
         // the next.
-        VEXAPI_ReportOptions o = report_options(VEXAPI_Report_Shape);
+        VEXAPI_ReportOptions o = form_options(GetParam());
         // All three pointers are set, so a null can only come from the case's own edit.
         o.inputs = &mark;
         o.outputs = &mark;
@@ -81,7 +105,7 @@
         EXPECT_EQ(std::memcmp(buf, "gggggggg", 8), 0) << c.what;
     }
     // With valid options again, the null tape and the null options are each tried alone.
-    VEXAPI_ReportOptions o = report_options(VEXAPI_Report_Shape);
+    VEXAPI_ReportOptions o = form_options(GetParam());
     EXPECT_EQ(VEXAPI_Ctl_TapeReport(nullptr, &o, nullptr, 0), 0u);
     EXPECT_EQ(VEXAPI_Ctl_TapeReport(rec.tape, nullptr, nullptr, 0), 0u);
     // The 72-byte form ignores whatever lies where the values would be.
@@ -90,9 +114,9 @@
     EXPECT_GT(VEXAPI_Ctl_TapeReport(rec.tape, &o, nullptr, 0), 0u);
 }
 
-TEST_F(SmallTape, SeventyTwoByteOptionsAreReadNoFurther) {
+TEST_P(SmallTapeForms, SeventyTwoByteOptionsAreReadNoFurther) {
     // The record ends exactly at byte 72: the sanitizer build catches a read beyond it.
-    VEXAPI_ReportOptions full = report_options(VEXAPI_Report_Shape);
+    VEXAPI_ReportOptions full = form_options(GetParam());
     full.title = "Short form";
     void* block = std::malloc(72);
     // Only the first 72 bytes are copied, so the title, which is checked below, has to lie within
@@ -104,12 +128,17 @@
     // The string is sized to exactly the reported length, so the second call has no spare room.
     std::string text(n, '\0');
     EXPECT_EQ(VEXAPI_Ctl_TapeReport(rec.tape, o, text.data(), n), n);
-    EXPECT_EQ(text.rfind("# Short form\n\n", 0), 0u);
+    EXPECT_NE(text.find("Short form"), std::string::npos);
+    if (GetParam() == VEXAPI_Report_Shape) {
+        EXPECT_EQ(text.rfind("# Short form\n\n", 0), 0u);
+    }
+    // The complete record says the same as its first 72 bytes.
+    EXPECT_EQ(text, report_text(rec.tape, full));
     std::free(block);
 }
 
-TEST_F(SmallTape, LengthThenCopyNeverWritesMoreThanCapacityNorANul) {
-    VEXAPI_ReportOptions o = report_options(VEXAPI_Report_Shape);
+TEST_P(SmallTapeForms, LengthThenCopyNeverWritesMoreThanCapacityNorANul) {
+    VEXAPI_ReportOptions o = form_options(GetParam());
     uint64_t n = VEXAPI_Ctl_TapeReport(rec.tape, &o, nullptr, 0);
     // A text longer than 100 bytes makes capacities 1, 10 and n - 1 different from one another and
     // all too small.
@@ -143,6 +172,67 @@
     EXPECT_EQ(VEXAPI_Ctl_TapeReport(rec.tape, &o, nullptr, 1000), n);
 }
 
+TEST_P(SmallTapeForms, NullTitleGivesTheDefaultTitle) {
+    VEXAPI_ReportOptions o = form_options(GetParam());
+    std::string untitled = report_text(rec.tape, o);
+    ASSERT_FALSE(untitled.empty());
+    o.title = GetParam() == VEXAPI_Report_Shape ? "Tape contents" : "VEXA tape";
+    EXPECT_EQ(report_text(rec.tape, o), untitled);
+    // The title does reach the text, so the equality above says something.
+    o.title = "Another title";
+    EXPECT_NE(report_text(rec.tape, o), untitled);
+}
+
+TEST_P(SmallTapeForms, EightyEightByteOptionsWithoutValuesSayTheSame) {
+    VEXAPI_ReportOptions o = form_options(GetParam());
+    std::string shorter = report_text(rec.tape, o);
+    ASSERT_FALSE(shorter.empty());
+    // The arrays are null and their counts 0, which is valid.
+    o.size = VEXAPI_ReportOptions_SizeWithValues;
+    EXPECT_EQ(report_text(rec.tape, o), shorter);
+}
+
+TEST_F(SmallTape, ShapeReadsOnlyTheTitle) {
+    VEXAPI_ReportOptions o = form_options(VEXAPI_Report_Shape);
+    std::string plain = report_text(rec.tape, o);
+    ASSERT_FALSE(plain.empty());
+    VEXAPI_ReportMark mark{16, "x"};
+    double value = 1.0;
+    o.size = VEXAPI_ReportOptions_SizeWithValues;
+    o.range_begin = 1;
+    o.range_end = 1;
+    o.inputs = &mark;
+    o.input_count = 1;
+    o.outputs = &mark;
+    o.output_count = 1;
+    o.input_values = &value;
+    o.input_value_count = 1;
+    EXPECT_EQ(report_text(rec.tape, o), plain);
+}
+
+TEST_F(SmallTape, RangeIsClampedAndTheFullFormIgnoresIt) {
+    auto text = [&](uint32_t kind, uint64_t begin, uint64_t end) {
+        VEXAPI_ReportOptions o = form_options(kind);
+        o.range_begin = begin;
+        o.range_end = end;
+        return report_text(rec.tape, o);
+    };
+    // A range form that ignored its bounds would pass every comparison below but this one.
+    EXPECT_NE(text(VEXAPI_Report_Range, 0, 1), text(VEXAPI_Report_Range, 0, 2));
+
+    // The range asked for, and what is left of it on a tape of two entries.
+    const uint64_t cases[][4] = {{0, 100, 0, 2}, {1, ~uint64_t{0}, 1, 2}, {5, 9, 2, 2}, {1, 0, 1, 1}};
+    const std::string whole = report_text(rec.tape, form_options(VEXAPI_Report_Full));
+    ASSERT_FALSE(whole.empty());
+    for (const auto& c : cases) {
+        std::string clamped = text(VEXAPI_Report_Range, c[2], c[3]);
+        EXPECT_FALSE(clamped.empty()) << c[2] << " to " << c[3];
+        EXPECT_EQ(text(VEXAPI_Report_Range, c[0], c[1]), clamped) << c[0] << " to " << c[1];
+        EXPECT_EQ(text(VEXAPI_Report_Full, c[0], c[1]), whole) << c[0] << " to " << c[1];
+        EXPECT_EQ(text(VEXAPI_Report_Full, c[2], c[3]), whole) << c[2] << " to " << c[3];
+    }
+}
+
 // Every allocation of a shape report, failed one at a time: the result is 0 and nothing leaks
 // (the sanitizer build checks the leaks).
 TEST(ReportAllocation, EveryShapeFailureGivesZero) {
